When starting a resolve or a registration fails with an exception, the handler already made for it stays behind. No one owns it, it still points at the record, and stop() cannot find it, so a deleted record could even be called by a late reply. Such a failed start should leave nothing running, and the record should stay free to try again. The steps for starting, ending and answering an operation are also written out separately for the two kinds. They should stand in one place, with the delegate calls and results of normal use unchanged.

A resolve and a registration have the same life here. A handler is made with a back-pointer to the record, passed to the library as the callback context, listed through startProcessing, given a reference with addRef and stored in resolveOperation or publishOperation. At the end stop() takes it out of its slot, clears the back-pointer, waits for a running reply and releases it. The code writes out each of these steps twice.

The weak part is the stretch between `new` and the assignment to the slot. During that time the only thing on the record's side that knows the handler is a raw local pointer. If anything in between throws, the pointer is lost, the slot is still null, and a later stop() has nothing to swap out.

There are real calls in that stretch that can throw. In publish() the Publisher is made first, and only then are hostTarget and txtRecord copied, which allocates memory. In both functions startProcessing() follows, which lists the handler with the "Bonjour" thread. That thread is created and started on first use, and starting it may throw Poco::SystemException when its start gate cannot be opened.

The consequence is worse than a few lost bytes. By the time startProcessing() runs, the library may already have an operation whose context is the lost handler, and the handler's service pointer still names the record. If the handler was listed before the exception, which I have to assume is possible, a reply can reach the record after it has been deleted. The destructor relies on stop(), and stop() only knows the two slots.

Take a record whose hostTarget is "printer.local" and whose txtRecord holds 300 bytes, and suppose the copy of those 300 bytes throws std::bad_alloc. Under the present lines a Publisher already exists with no reference taken, publishOperation is null, and the object is leaked. Under the new lines the copies come before the handler is made, so there is no Publisher at all, and the exception reaches the caller as it does now.

The second example is a resolve() in which DNSServiceResolve succeeds and startProcessing() then throws. At present the Resolver keeps its back-pointer to the record, resolveOperation is null, and the next resolve() starts a second operation beside the lost one. With the change, the back-pointer is set to null, any running reply is waited for, and the handler's one reference is released. Its deletion then ends the library's operation, and the next resolve() starts with nothing left over.

I want one small owner type for this, OperationHolder, templated on the handler class. It holds the record's reference whenever no slot holds it: while the operation is being started, and again after stop() has taken it out. Its destructor clears the back-pointer and lets the handler go, so every way out of resolve(), publish() and stop() is covered. A try/catch in each starting function would also plug the leak, but it would add a third and a fourth copy of the shutdown sequence.

A std::unique_ptr with default deletion is not an option. Owners must never delete a handler directly, because the "Bonjour" thread may still be using it; they clear the back-pointer and call release(). For the same reason addRef() moves to just after construction. If the holder called release() on a handler that had no reference yet, the count would be wrong. Taking the reference before startProcessing() should make no difference to a successful start, since only the record gives that reference back.

The order of the locals matters. Letting a handler go includes waitForRunningReply(), and the reply waited for may be inside a delegate that calls stop(), which needs operationMutex. If the holder waited while resolve() still held that mutex, the two threads would deadlock. Locals are destroyed in reverse order, so the holder has to be declared before the lock_guard. I put that rule into the comment on the class, because someone tidying up declarations could easily break it.

In stop() I keep the sequence that replies depend on: both slots are emptied under the lock, both back-pointers are cleared, and only then does any waiting begin. The one shift is that the publisher is waited for and released before the resolver is waited for, where today both waits come before both releases. Each handler is still released only after its own wait, and stopped() still comes after everything, so the delegate sees the same thing. The early return when both are empty also stays, so a second stop() still tells the delegate nothing.

A delegate may delete the record from within stopped(). That has to keep working, and it does: the holders are locals of stop(), they are empty by then, and their destructors do not touch the record. In letGo() I also set the member to null before calling release(), so no path can release the same handler twice.

The two static reply functions share a beginning as well: cast the context, return on null, enter runGuarded with "reply", load the back-pointer and drop the reply if it is null. That is the receiving end of the same back-pointer rule, so it belongs beside the holder as forwardReply(). It passes the loaded Service pointer on, and because the lambdas are written inside Service's own static functions they can still reach handleResolveReply and getDelegate. The cast stays correct because the start call receives a pointer of the exact handler type and hands that to the library as context.

I leave the results of DNSServiceResolve, DNSServiceRegister and startProcessing() unused, as they are today. A resolve that fails by returning an error is documented as being held until the record is stopped, and callers may count on that. Only a start that ends in an exception changes, and there the slot stays null as it does now. The header needs nothing, since both nested handler classes and their service member are public and the helpers can live in the unnamed namespace.

The tests should mainly pin what must not move: a resolve followed by stop() gives stopped() once, a second stop() gives nothing, and a delegate that calls stop() from inside resolved() returns without hanging. After stop(), Library::getLiveReferenceCount() should fall back to its earlier value once the thread has deleted the handler. The exception path needs a way to make startProcessing() throw, which probably takes a fault injected around the thread's start. If that can be arranged, the test should check that the live count drops back and that a further resolve() succeeds. It still has to be checked that release() itself cannot throw after such a failed thread start, since it would then run inside a destructor.

@@ -39,6 +39,81 @@
     return text != nullptr ? std::string (text) : std::string();
 }
 
+// Owns the record's reference to a handler while no slot of the record holds it: while the
+// operation is being started, and again once stop() has taken it out of its slot. A handler still
+// held at the end of the scope is let go the way stop() does it. Declare it before the lock on
+// operationMutex, so that the lock is given up first: the reply waited for may need that lock.
+template <typename Handler>
+class OperationHolder
+{
+public:
+    OperationHolder() = default;
+
+    ~OperationHolder()
+    {
+        clearOwner();
+        letGo();
+    }
+
+    OperationHolder (const OperationHolder&) = delete;
+    OperationHolder& operator= (const OperationHolder&) = delete;
+
+    bool isEmpty() const noexcept { return handler == nullptr; }
+
+    // Makes the handler, lets startCall run the DNS-SD call with it as the context, and lists it
+    // with the thread. The reference is taken first, so that letGo() is right after any exception.
+    template <typename StartCall>
+    void start (Service* owner, StartCall&& startCall)
+    {
+        handler = new Handler (owner);
+        handler->addRef();
+        startCall (handler->getReferenceSlot(), handler);
+        handler->startProcessing();
+    }
+
+    // Exchanges the handler, and the reference with it, for the one in a slot of the record.
+    void swapWith (Handler*& slot) noexcept { std::swap (handler, slot); }
+
+    // Replies arriving from now on find no record and do nothing.
+    void clearOwner() noexcept
+    {
+        if (handler != nullptr)
+            handler->service.store (nullptr);
+    }
+
+    // Call clearOwner() first: a reply that read the back-pointer before it was cleared may still
+    // be working on the record, and the handler is released only after that reply has ended.
+    void letGo()
+    {
+        if (handler == nullptr)
+            return;
+
+        handler->waitForRunningReply();
+        auto* released = handler;
+        handler = nullptr;
+        released->release();
+    }
+
+private:
+    Handler* handler = nullptr;
+};
+
+// Turns the callback context back into its handler and passes the handler's record to reply.
+template <typename Handler, typename Reply>
+void forwardReply (void* context, Reply&& reply)
+{
+    auto* handler = static_cast<Handler*> (context);
+    if (handler == nullptr)
+        return;
+
+    // No exception may unwind through the library that called us.
+    ProcessResultHandler::runGuarded ("reply", [&] {
+        // A null back-pointer means the record has stopped, and the reply is dropped.
+        if (auto* service = handler->service.load())
+            reply (service);
+    });
+}
+
 } // namespace
 
 //==============================================================================
@@ -92,6 +167,7 @@
 
 void Service::resolve()
 {
+    OperationHolder<Resolver> operation;
     const std::lock_guard<std::mutex> lock (operationMutex);
     // The handler is held even after a failed reply, so a second resolve does nothing until stop()
     // has cleared resolveOperation.
@@ -105,14 +181,13 @@
         resolvedFlag = false;
     }
 
-    auto* resolver = new Resolver (this);
-    DNSServiceResolve (resolver->getReferenceSlot(), 0, 0, textOrNull (name), type.c_str(), textOrNull (domain),
-                       &Service::resolveReplyCallback, resolver);
-    // The handler is started and given a reference of its own before it goes into
-    // resolveOperation; stop() gives that reference back with release().
-    resolver->startProcessing();
-    resolver->addRef();
-    resolveOperation = resolver;
+    operation.start (this, [this] (DNSServiceRef* slot, Resolver* resolver) {
+        DNSServiceResolve (slot, 0, 0, textOrNull (name), type.c_str(), textOrNull (domain),
+                           &Service::resolveReplyCallback, resolver);
+    });
+    // The started handler goes into resolveOperation together with its reference; stop() gives
+    // that reference back.
+    operation.swapWith (resolveOperation);
 }
 
 bool Service::resolveAndWait (std::int32_t timeoutMs)
@@ -142,13 +217,13 @@
     // Told without the lock held, so that the delegate may stop the record.
     getDelegate().publishStarted (this);
 
+    OperationHolder<Publisher> operation;
+
     const std::lock_guard<std::mutex> lock (operationMutex);
     // Tested again because the lock was let go while the delegate ran, and another publish may
     // have come in between.
     if (publishOperation != nullptr)
         return;
-
-    auto* publisher = new Publisher (this);
 
     std::string host;
     std::vector<unsigned char> txt;
@@ -163,50 +238,37 @@
     }
 
     const auto txtLength = static_cast<std::uint16_t> (txt.size());
-    // htons turns the host-order port into the network order the call expects. An empty TXT goes
-    // as length 0 with a NULL pointer.
-    DNSServiceRegister (publisher->getReferenceSlot(), flags, 0, textOrNull (name), type.c_str(),
-                        textOrNull (domain), textOrNull (host), htons (hostPort), txtLength,
-                        txtLength != 0 ? txt.data() : nullptr, &Service::publishReplyCallback, publisher);
-    publisher->startProcessing();
-    publisher->addRef();
-    publishOperation = publisher;
+    operation.start (this, [&] (DNSServiceRef* slot, Publisher* publisher) {
+        // htons turns the host-order port into the network order the call expects. An empty TXT
+        // goes as length 0 with a NULL pointer.
+        DNSServiceRegister (slot, flags, 0, textOrNull (name), type.c_str(), textOrNull (domain),
+                            textOrNull (host), htons (hostPort), txtLength,
+                            txtLength != 0 ? txt.data() : nullptr, &Service::publishReplyCallback, publisher);
+    });
+    operation.swapWith (publishOperation);
 }
 
 void Service::stop()
 {
-    Publisher* publisher = nullptr;
-    Resolver* resolver = nullptr;
+    OperationHolder<Publisher> publisher;
+    OperationHolder<Resolver> resolver;
     {
         const std::lock_guard<std::mutex> lock (operationMutex);
         // Swapping under the lock hands each handler to exactly one caller: a second stop() finds
         // both slots empty and returns without telling the delegate.
-        std::swap (publisher, publishOperation);
-        std::swap (resolver, resolveOperation);
-    }
-
-    if (publisher == nullptr && resolver == nullptr)
-        return;
-
-    // Cleared first, so that replies arriving from now on find no record and do nothing.
-    if (publisher != nullptr)
-        publisher->service.store (nullptr);
-    if (resolver != nullptr)
-        resolver->service.store (nullptr);
-
-    // A reply that read its back-pointer before it was cleared may still be
-    // working on this record.
-    if (publisher != nullptr)
-        publisher->waitForRunningReply();
-    if (resolver != nullptr)
-        resolver->waitForRunningReply();
-
-    // Released only after the wait, so a handler is not let go while one of its replies still uses
-    // this record.
-    if (publisher != nullptr)
-        publisher->release();
-    if (resolver != nullptr)
-        resolver->release();
+        publisher.swapWith (publishOperation);
+        resolver.swapWith (resolveOperation);
+    }
+
+    if (publisher.isEmpty() && resolver.isEmpty())
+        return;
+
+    // Both are cleared before either is waited for, so that no new reply reaches this record
+    // during the waits.
+    publisher.clearOwner();
+    resolver.clearOwner();
+    publisher.letGo();
+    resolver.letGo();
 
     // Reached only when a resolve or a registration was actually ended, and called outside
     // operationMutex.
@@ -242,15 +304,8 @@
                                     std::uint16_t networkPort, std::uint16_t txtLen, const unsigned char* txt,
                                     void* context)
 {
-    auto* resolver = static_cast<Resolver*> (context);
-    if (resolver == nullptr)
-        return;
-
-    // No exception may unwind through the library that called us.
-    ProcessResultHandler::runGuarded ("reply", [&] {
-        // A null back-pointer means the record has stopped, and the reply is dropped.
-        if (auto* service = resolver->service.load())
-            service->handleResolveReply (interfaceIndex, errorCode, hosttarget, networkPort, txtLen, txt);
+    forwardReply<Resolver> (context, [&] (Service* service) {
+        service->handleResolveReply (interfaceIndex, errorCode, hosttarget, networkPort, txtLen, txt);
     });
 }
 
@@ -292,16 +347,7 @@
                                     const char* replyName, const char* regtype, const char* replyDomain,
                                     void* context)
 {
-    auto* publisher = static_cast<Publisher*> (context);
-    if (publisher == nullptr)
-        return;
-
-    // No exception may unwind through the library that called us.
-    ProcessResultHandler::runGuarded ("reply", [&] {
-        auto* service = publisher->service.load();
-        if (service == nullptr)
-            return;
-
+    forwardReply<Publisher> (context, [&] (Service* service) {
         // Null texts from the library become empty strings before the delegate sees them.
         const auto reportedName = textOrEmpty (replyName);
         const auto reportedType = textOrEmpty (regtype);
